The Base64 path tests compare the AVX2 and AVX-512 VBMI paths with the portable code only through the final text, bytes or error. Narrower code finishes whatever a vector loop leaves, so a loop that takes no blocks, or gives up a block too early, still passes while the speed it exists for is gone. We want the tests to hold each vector loop itself to its documented contract: how much input it takes, where it stops at a non-symbol, what it produces and where it may write. The existing comparisons must stay.

The tests run a piece of data through the portable path and through the vector path and require the same result. In `expect_same_decoding` that means two `decode_with` calls, an equality check on `outcome`, and a check that each guard region is intact. The encoding test does the same with `encode_with`, including the '#' characters after the text. This is a good check on correctness as a client sees it, and I want to keep all of it.

The weakness lies in what this comparison cannot notice. The internal header documents that each bulk loop takes whole blocks and leaves the rest, and the first block holding a non-symbol, to the narrower code after it. The final result is therefore right however little the bulk loop does. If `decode_blocks_avx2` returned 0 for every input, `outcome` would still match the portable one, and the tests would approve a vector path that does nothing.

A concrete case is a text of 1024 symbols with a '*' at position 32. The AVX2 loop should take the first 32 symbols and stop. If it took 0 instead, the narrower code would go through those 32 symbols, find the same '*' and report it at the same offset. The present comparison sees two equal error texts. The defect shows only in the number the loop returns, so that number is what has to be checked.

The header declares the four bulk functions and states a contract for each, so I can call them directly. I prefer this to timing the paths, because a timing test depends on the machine and its load. The returned count is deterministic and states exactly how much work the loop did. Timing also would not say which block was given up.

The two widths differ in step size and in small promises, so I put the differences into one struct, `Bulk`, which `bulk_of` fills from the test parameter. AVX2 encodes 24 bytes and decodes 32 symbols per step, while VBMI uses 48 and 64. The AVX2 encoder needs 4 more readable bytes after a step, and the VBMI encoder needs none because its loads are masked. The VBMI decoder writes nothing past the bytes of the symbols it took, whereas the AVX2 decoder promises only to stay inside the first n / 4 * 3 bytes.

For encoding, I require that the count is a multiple of the step and that what remains is less than one step plus the spare bytes. If any step was taken, at least the spare bytes must also remain. Take 100 bytes with AVX2. The loop steps while 28 bytes are available, so it takes 96 and leaves 4, which satisfies both bounds. A loop that took nothing would leave 100, which is not below 28, and the check would fail. With VBMI the same input also gives 96 taken and 4 left, below the limit of 48.

The encoder's output needs a check as well as its count. I start from the portable text, overwrite everything past the symbols of the consumed bytes with '#', and compare that with a buffer that began as all '#'. For the 100-byte input this means 128 correct symbols followed by untouched filler. One comparison therefore covers both wrong symbols and stray writes. It fits into the existing loop, where `plain` and `portable` are already at hand, so every length from that loop goes through it.

Decoding needs more care at the end of the text. A 32-byte register holding 24 decoded bytes probably gets stored whole, and then the last step cannot run if the store would leave the permitted room. For 128 clean symbols the room is 96 bytes. The step beginning at symbol 96 starts at byte 72, and a 32-byte store there would end at byte 104. The loop may therefore legitimately stop at 96. I don't want a test that forbids this, so the general helper accepts less than two steps left before the first non-symbol.

That tolerance must not hide an early stop in the middle of a text, so a separate test asks for the exact count. It uses 768 random bytes, which give 1024 symbols without padding, and puts one '*' at the first and then at the last symbol of each of the first eight steps. Even with 64-symbol steps, the last fault is at position 511, far from the end, so the limit on stores cannot interfere. For AVX2 with the fault at 32 or 63 the answer must be 32. For VBMI with the fault at 64 or 127 it must be 64.

The general decoding check belongs in `expect_same_decoding`, because every text that already goes through that function then exercises the bulk loop too. The helper locates the first non-symbol, requires the count not to pass it, and compares the decoded bytes with a portable decode of just the consumed prefix. That prefix holds only symbols and its length is a multiple of 32, so the portable decoder accepts it. Padding needs no special case, since '=' is not in the alphabet and ends the clean part like any other fault.

Finding the first non-symbol takes a description of the alphabet. The refusal test holds that string locally, and its list of bad bytes uses `std::isalnum` plus '+' and '/' for the same question. I would rather have one definition than a third variant, so `kAlphabet` moves to namespace scope and the bad-byte list uses it as well. The bytes picked are the same ones in the same order: alphanumerics in the default locale, '+' and '/' are exactly the 64 characters of the string. `<cctype>` is then no longer needed for this, and `<algorithm>` comes in for `std::min`, `std::fill` and `std::all_of`.

`kGuard` moves to namespace scope for the same reason, because the direct decoding check fills its buffer with the same value as `decode_with`. The guard then starts where the particular loop's promise ends. For AVX2 that is n / 4 * 3 bytes, and for VBMI it is the end of the bytes actually decoded. The stricter VBMI limit matters at a refused block, where a loop that stored first and checked later would be caught.

Calling the functions directly means a processor without the instructions must never reach them. The fixture probably already skips the test when `use_blocks` refuses the parameter, and the new test uses the same fixture, so it gets the same protection; I still have to confirm that. I also have to check that the four functions are defined on every platform the tests are built for, since taking their addresses makes the test binary link against them.

The direct calls do not depend on which path is selected, but `decode_with` selects the baseline when it prepares the comparison. This does no harm to later comparisons, because `encode_with` and `decode_with` each take the path they should use as an argument. The expected counts come from the header's documented contract rather than from details inside the loops, so an implementation can change how it loads and stores without breaking these tests, as long as it still takes the blocks it promises to take.

@@ -1,8 +1,10 @@
 // The vector blocks against the portable code: same text, same bytes, same refusals, and no
-// write outside the room each call is given. Every path this processor runs is checked.
+// write outside the room each call is given. The bulk loops are also called on their own, since
+// a loop that leaves its blocks to the narrower code still ends in the right result. Every path
+// this processor runs is checked.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 namespace base64 = ovx::base64;
 namespace detail = ovx::base64::detail;
 using detail::Blocks;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kGuard = 0x5A;  // fills the memory a decoder must leave alone
 
 Bytes random_bytes(std::size_t n, std::mt19937& gen) {
   Bytes out(n);
@@ -32,7 +38,6 @@
 
 Decoded decode_with(Blocks blocks, const std::string& text) {
   EXPECT_TRUE(detail::use_blocks(blocks));
-  constexpr std::uint8_t kGuard = 0x5A;
   std::vector<std::uint8_t> out(base64::decoded_length(text.size()) + 64, kGuard);
   auto n = base64::decode_into(text, out.data());
   std::string outcome = n ? std::string(out.begin(), out.begin() + static_cast<long>(*n))
@@ -52,6 +57,23 @@
   return out;
 }
 
+// The bulk loops of one width, without the narrower code that finishes what they leave.
+struct Bulk {
+  std::size_t (*encode)(const std::uint8_t* in, std::size_t n, char* out);
+  std::size_t (*decode)(const char* in, std::size_t n, std::uint8_t* out);
+  std::size_t bytes;    // encoded per step
+  std::size_t symbols;  // decoded per step
+  std::size_t spare;    // bytes that must remain readable after an encoding step
+  bool exact_stores;    // the decoder writes nothing past the bytes of the symbols it took
+};
+
+Bulk bulk_of(Blocks blocks) {
+  if (blocks == Blocks::avx2) {
+    return {detail::encode_blocks_avx2, detail::decode_blocks_avx2, 24, 32, 4, false};
+  }
+  return {detail::encode_blocks_avx512vbmi, detail::decode_blocks_avx512vbmi, 48, 64, 0, true};
+}
+
 class Base64Paths : public ::testing::TestWithParam<Blocks> {
  protected:
   void SetUp() override {
@@ -60,13 +82,49 @@
   }
   void TearDown() override { detail::use_blocks(initial_); }
 
-  // The path under test agrees with the portable one, and neither writes past its room.
+  // The bulk encoder takes every whole step it may, and writes the symbols of those steps and
+  // nothing else. `portable` is what encode_with() gives for the same bytes.
+  static void expect_bulk_encoding(const Bytes& plain, const std::string& portable) {
+    const Bulk bulk = bulk_of(GetParam());
+    std::string out(portable.size(), '#');
+    const std::size_t taken = bulk.encode(plain.data(), plain.size(), out.data());
+    ASSERT_EQ(taken % bulk.bytes, 0u) << "length " << plain.size();
+    ASSERT_LE(taken, plain.size());
+    const std::size_t left = plain.size() - taken;
+    ASSERT_LT(left, bulk.bytes + bulk.spare) << "length " << plain.size();
+    ASSERT_TRUE(taken == 0 || left >= bulk.spare) << "length " << plain.size();
+    std::string expected = portable;
+    std::fill(expected.begin() + static_cast<long>(taken / 3 * 4), expected.end(), '#');
+    ASSERT_EQ(out, expected) << "length " << plain.size();
+  }
+
+  // The bulk decoder takes whole steps up to the block of the first non-symbol, and gives their
+  // bytes. Near the end of the text the limit on its stores may cost it one step.
+  static void expect_bulk_decoding(const std::string& text) {
+    const Bulk bulk = bulk_of(GetParam());
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 64, kGuard);
+    const std::size_t taken = bulk.decode(text.data(), text.size(), out.data());
+    const std::size_t clean = std::min(text.find_first_not_of(kAlphabet), text.size());
+    ASSERT_EQ(taken % bulk.symbols, 0u) << "length " << text.size();
+    ASSERT_LE(taken, clean) << "length " << text.size();
+    ASSERT_LT(clean - taken, 2 * bulk.symbols) << "length " << text.size();
+    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(taken / 4 * 3)),
+              decode_with(Blocks::baseline, text.substr(0, taken)).outcome);
+    const std::size_t room = (bulk.exact_stores ? taken : text.size()) / 4 * 3;
+    ASSERT_TRUE(std::all_of(out.begin() + static_cast<long>(room), out.end(),
+                            [](std::uint8_t b) { return b == kGuard; }))
+        << "length " << text.size();
+  }
+
+  // The path under test agrees with the portable one, and neither writes past its room; its
+  // bulk loop alone keeps its own contract on the same text.
   static void expect_same_decoding(const std::string& text) {
     const Decoded portable = decode_with(Blocks::baseline, text);
     const Decoded vector = decode_with(GetParam(), text);
     ASSERT_EQ(vector.outcome, portable.outcome) << "length " << text.size();
     ASSERT_TRUE(vector.guard_intact) << "length " << text.size();
     ASSERT_TRUE(portable.guard_intact) << "length " << text.size();
+    expect_bulk_decoding(text);
   }
 
  private:
@@ -79,6 +137,7 @@
     const Bytes plain = random_bytes(n, gen);
     const std::string portable = encode_with(Blocks::baseline, plain);
     ASSERT_EQ(encode_with(GetParam(), plain), portable) << n;  // the '#' after the text included
+    expect_bulk_encoding(plain, portable);
     const std::string text = portable.substr(0, base64::encoded_length(n));
     expect_same_decoding(text);
     ASSERT_EQ(decode_with(GetParam(), text).outcome, std::string(plain.begin(), plain.end())) << n;
@@ -92,7 +151,7 @@
   std::vector<char> bad;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    if (!std::isalnum(b) && c != '+' && c != '/') bad.push_back(c);
+    if (kAlphabet.find(c) == std::string_view::npos) bad.push_back(c);
   }
   for (const std::size_t n : {96u, 97u, 98u, 130u, 200u}) {
     const std::string good = base64::encode(random_bytes(n, gen));
@@ -112,8 +171,6 @@
   for (const std::size_t n : {97u, 98u}) {
     std::string text = base64::encode(random_bytes(n, gen));
     const std::size_t last = text.find('=') - 1;
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     text[last] = kAlphabet[kAlphabet.find(text[last]) + 1];  // its unused low bits were zero
     expect_same_decoding(text);
     EXPECT_NE(decode_with(GetParam(), text).outcome.find("Invalid last symbol"), std::string::npos);
@@ -134,6 +191,23 @@
   }
 }
 
+// One fault at the first or last symbol of a step, far from the end of the text: the bulk
+// decoder takes exactly the steps before it, neither giving up early nor running over it.
+TEST_P(Base64Paths, TheBulkDecoderStopsAtTheStepOfTheFault) {
+  std::mt19937 gen(4);
+  const Bulk bulk = bulk_of(GetParam());
+  const std::string good = base64::encode(random_bytes(768, gen));  // 1024 symbols, no padding
+  std::vector<std::uint8_t> out(base64::decoded_length(good.size()));
+  for (std::size_t step = 0; step < 8; ++step) {
+    const std::size_t start = step * bulk.symbols;
+    for (const std::size_t at : {start, start + bulk.symbols - 1}) {
+      std::string text = good;
+      text[at] = '*';
+      ASSERT_EQ(bulk.decode(text.data(), text.size(), out.data()), start) << "fault at " << at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vector, Base64Paths, ::testing::Values(Blocks::avx2, Blocks::avx512vbmi),
                          [](const ::testing::TestParamInfo<Blocks>& info) {
                            return info.param == Blocks::avx2 ? "Avx2" : "Avx512Vbmi";
